SetDelay on FaultInjectingTransport only reaches requests that start their delay afterwards. A request that is already waiting sleeps out the delay it began with, so a test that slows the backend to observe a request in progress cannot let that request go when it is done. It has to sit through the full time or choose a short, timing-sensitive delay. A new delay should also apply to a request that is still waiting, counted from when its wait began: zero or an already elapsed time lets it proceed promptly, and a longer one keeps it waiting longer. Very long delays should be usable for this.

Send copies delay into the local wait while it holds the mutex, leaves the locked block and passes the copy to std::this_thread::sleep_for. From then on nothing connects the sleeping request to the transport's state. SetDelay assigns the member and wakes nobody, and a wake-up would not help anyway, because the thread is not waiting on changed. The setting is therefore fixed for a request at the moment its delay begins.

That is awkward for tests, which are the users of this class. GameExitTest sets a delay of 400 milliseconds, and any test in that style pays the whole delay for a request it catches in progress. A longer delay makes the observation safer but the test slower. If SetDelay can end a wait, a test can choose a generous delay, check what it wants to check, and then set zero.

The file already has the right tool, since changed is waited on with the same mutex that guards delay. I replace the sleep with a loop inside the locked block that waits on changed and reads delay again on every pass, and SetDelay notifies after its assignment. I considered sleeping in short slices and polling the member, but that adds latency and needless wake-ups. Letting Release end the delay as well would mix two separate controls, and a caller who releases a hold may still want the delay to apply.

Time is measured from a single steady_clock reading taken when the delay begins, not from the latest wake-up. This matters because changed also serves the hold and the waiting calls, so a request in its delay is woken for reasons that do not concern it. Suppose the delay is 400 milliseconds and an unrelated notification arrives after 100. The loop computes 100 milliseconds waited and waits for the remaining 300. Restarting the full delay on each wake-up would stretch it unpredictably.

Take a request that begins a 400 millisecond delay, with SetDelay called with zero after 100 milliseconds. Today it still sleeps until 400. With the loop it wakes, finds that delay.count() is no longer positive, and goes on at about 100. If the new value is 50, the 100 milliseconds already waited exceed it, so the request also goes on at once. If the new value is 1000, the request continues until about 1000 milliseconds from its start, where today it would leave at 400. I want that last case too, because one rule, that the current setting counts, is easier to remember than a rule that works only downwards.

Very long delays now make sense as a wait that lasts until the test changes it, so the arithmetic must cope with them. Adding a huge millisecond count to a steady_clock time point can overflow its finer unit. I therefore compare in whole milliseconds and cap each single wait at one hour, after which the loop simply goes round again. Casting the elapsed time to milliseconds rounds down, so a request can wait up to a millisecond longer than asked, but the cast never makes it leave early.

The wait gives up the mutex, so other threads can still plan faults or read results during the delay, and the locked block still ends before the inner transport is called. A zero or negative delay skips the loop, just as it skips the sleep today. One limit remains: a request acts on the value it finds when it gets the mutex back, so a zero that is immediately replaced by another positive delay may go unnoticed. The comment at the top of the file needs to describe the new wait, and the thread header gives way to algorithm for std::min.

A test should set a delay of a minute, run Send on another thread, and wait until Operations contains the request, which is recorded before the delay. It should then call SetDelay with zero, call WaitUntilCompleted with 1, and check that far less than a minute has passed. A second case should raise a short delay during the wait and check that the request takes at least the longer time. A third should change the plan during a delay, to pin down that the mutex is free meanwhile.

@@ -1,13 +1,14 @@
 /*
  * Passes requests to an inner transport, or replaces the outcome with one queued beforehand. Each
- * Send waits out a hold, records the request, takes the front entry of the plan, sleeps for the
- * delay and then acts on the entry. One mutex guards the shared state, and one condition variable
- * serves the hold and both waiting calls, so each waiter tests its own condition again after a
- * wake-up.
+ * Send waits out a hold, records the request, takes the front entry of the plan, waits out the
+ * delay and then acts on the entry. The delay is read again whenever a waiting request wakes, so a
+ * new delay also reaches a request that is already waiting. One mutex guards the shared state, and
+ * one condition variable serves the hold, the delay and both waiting calls, so each waiter tests
+ * its own condition again after a wake-up.
  */
 #include "data/backend/FaultInjectingTransport.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace InGameData {
 
@@ -40,6 +41,9 @@
 void FaultInjectingTransport::SetDelay(std::chrono::milliseconds value) {
     std::lock_guard lock(mutex);
     delay = value;
+    // Wakes a request that is waiting out the old delay, so that it goes by the new one. Notified
+    // under the lock, because that request may then finish and the owner destroy this object.
+    changed.notify_all();
 }
 
 void FaultInjectingTransport::Hold() {
@@ -84,7 +88,6 @@
 
 TransportReply FaultInjectingTransport::Send(const TransportRequest& request) {
     std::optional<Planned> fault;
-    std::chrono::milliseconds wait;
     {
         std::unique_lock lock(mutex);
         ++waiting;
@@ -99,11 +102,21 @@
             fault = std::move(plan.front());
             plan.pop_front();
         }
-        // Copied so that the sleep and the inner call run without the lock, and other threads can
-        // go on planning or reading meanwhile.
-        wait = delay;
+        // Waiting gives up the lock, so other threads can go on planning or reading meanwhile. The
+        // time counts from here whatever wakes this thread, and the delay is read on each pass, so
+        // SetDelay can end, shorten or lengthen a wait that is under way.
+        const auto started = std::chrono::steady_clock::now();
+        // A very long delay is waited out in steps, as it could overflow the clock's finer unit.
+        constexpr std::chrono::milliseconds longestStep = std::chrono::hours(1);
+        while (delay.count() > 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (waited >= delay) break;
+            const std::chrono::milliseconds step = std::min(delay - waited, longestStep);
+            changed.wait_for(lock, step);
+        }
     }
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    // The lock is free again here, so the inner call does not block the other threads either.
 
     TransportReply reply;
     if (!fault || fault->Kind == Fault::Pass) {
